Some rack card tests leave things on the card or rack that refer to local variables of the test body: the repaint counter in the look test, the selection callback in the type menu test and the drag recorder in the header drag test. The fixture's rack outlives those locals, so a late repaint, selection or drag would touch dead stack memory. These three should be gone by the time each body ends. A repaint counter left on a card, on either of its knobs or on its I|O toggle should also fail the test that left it.

The rack and its cards belong to the fixture, so they live through the whole test body and into teardown. Three tests give them something that refers to locals of the body and never take it back. In the look test it is a repaint counter on the card, which increments the local `repaints`. In the type menu test it is `rack->onSlotSelected`, whose lambda captures `selections` and `lastSelected` by reference. In the drag test it is `c.startDrag`, which captures `container` and `started` by reference.

The look test shows the danger most clearly. `RepaintCounter` stores an `int&` and increments it each time its component asks for a repaint. After the last row the steady tick leaves `repaints` at 0, the loop ends and the body returns with the counter still on the card. If anything repaints that card afterwards, the increment goes to a stack slot that no longer belongs to `repaints`. Whether a repaint really happens during teardown depends on JUCE and on the destructors of the card, so today this is probably silent. It is still a dangling reference, and a harmless change elsewhere could turn it into a confusing failure.

For the look test I call `c.setCachedComponentImage(nullptr)` after the loop. That destroys the counter while `repaints` is still alive. Removing a cached image can itself cause a repaint, but the counter is gone by then, and the last count has already been checked. The card's painting is not examined after that point, so it doesn't matter that it can draw itself again.

The two callbacks need slightly different treatment, because the previous value matters. `startDrag` is a hook that tests replace, and the card probably fills it with its real drag in its constructor, so setting it to an empty function would leave the card in a state it never has in the app. `juce::ScopedValueSetter` fits better: it stores the old `std::function`, installs the recorder and puts the old one back in its destructor. I use it for `onSlotSelected` as well, so neither test has to remember a cleanup line at the bottom. The alternative is a guard class of my own, but JUCE already provides one that does exactly this.

Declaration order is what makes the setters safe. Locals are destroyed in reverse order, so each setter has to be declared after the variables its lambda captures. In the menu test it follows `selections` and `lastSelected`; in the drag test it follows `container` and `started`. The callback is therefore replaced before any captured variable goes away. The recorders have the same bodies as before, so the checks later in both tests see the same calls.

As an example, take a selection of slot 2 in the menu test. Under both the present and the new lines the recorder raises `selections` by one and sets `lastSelected` to 2. If the rack then reports slot 5 after the body has returned, the present lambda increments and writes two dead integers. With the setter, that report reaches whatever callback was there before the test, so nothing refers to the test's locals any more.

I also want the counter rule enforced, because a forgotten counter gives no visible sign. A `TearDown` override runs once the body's locals are gone and checks each of the ten cards, plus its quick knob, MIX knob and I|O toggle, for a leftover `RepaintCounter`. It uses a `dynamic_cast` and doesn't simply require a null cached image, because a component might legitimately buffer itself through an image of another class. The check only looks at the pointer's type, so it never touches the dead count. The other tests that put counters on these controls should already remove them, which needs confirming when the suite runs.

The teardown check doesn't cover callbacks, since a `std::function` can't tell whether its captures are still alive; the scoped setters handle those two. If `countRepaints` installs a `RepaintCounter`, which its description suggests, leaving out the new reset in the look test makes the teardown check fail for slot 2. That is the behaviour worth pinning down, and it needs no separate test case.

@@ -42,6 +42,25 @@
         RackTest::SetUp();
         for (int slot = 0; slot < 10; ++slot)
             rack->getCard(slot)->isShowingNow = [] { return true; };
+    }
+
+    // Runs once the locals of the test body are gone, while the rack is still there. A repaint
+    // counter left on a card or on one of its controls would write to such a local at the next
+    // repaint, so a test that forgets to remove its counter fails here. The cast lets a component
+    // keep a cached image of any other kind.
+    void TearDown() override
+    {
+        for (int slot = 0; slot < 10; ++slot)
+        {
+            auto& c = card(slot);
+            juce::Component* const counted[] = {&c, &c.getQuickControl(), &c.getMixControl(), &c.getIoToggle()};
+            for (auto* component : counted)
+            {
+                EXPECT_EQ(dynamic_cast<zorv::test::RepaintCounter*>(component->getCachedComponentImage()), nullptr)
+                    << "repaint counter left on card " << slot;
+            }
+        }
+        RackTest::TearDown();
     }
 
     // Dereferences without a check, so the slot must be one the rack has, 0 to 9.
@@ -170,6 +189,9 @@
         EXPECT_EQ(repaints, 0) << s.step << ": a steady look repaints nothing";
         previous = c.getLook();
     }
+    // The card outlives this test body and the counter refers to the local count, so the counter
+    // is removed while the count still exists.
+    c.setCachedComponentImage(nullptr);
 }
 
 // Checks that one binding pass sets title, labels, learn ids, tooltips and text conversions
@@ -238,10 +260,12 @@
 
     int selections = 0;
     int lastSelected = -1;
-    rack->onSlotSelected = [&](int s) {
+    // The rack outlives both locals, so the callback is installed only for this scope. The setter
+    // is declared after them and therefore puts the previous callback back before they go.
+    const juce::ScopedValueSetter<std::function<void(int)>> selectionRecorder(rack->onSlotSelected, [&](int s) {
         ++selections;
         lastSelected = s;
-    };
+    });
     const auto before = undoSteps().size();
     c.effectMenuResult(0); // dismissed
     EXPECT_EQ(undoSteps().size(), before);
@@ -369,10 +393,14 @@
     juce::StringArray started;
     // Replaces the real drag with a recorder, so no drag image or mouse capture is involved and
     // the number of starts can be counted.
-    c.startDrag = [&](juce::DragAndDropContainer& target, const juce::var& description) {
-        EXPECT_EQ(&target, static_cast<juce::DragAndDropContainer*>(&container));
-        started.add(description.toString());
-    };
+    // The recorder refers to the container and the list, which the card outlives, so the setter
+    // gives the card its own drag back before those two go.
+    using StartDrag = std::function<void(juce::DragAndDropContainer&, const juce::var&)>;
+    const juce::ScopedValueSetter<StartDrag> dragRecorder(
+        c.startDrag, [&](juce::DragAndDropContainer& target, const juce::var& description) {
+            EXPECT_EQ(&target, static_cast<juce::DragAndDropContainer*>(&container));
+            started.add(description.toString());
+        });
 
     const auto left = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
     const auto right = juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier);
